When a hostile-client test fails, the output rarely says what the server did. A failed status check prints only "false". A reply that never arrived whole shows up as the unexplained code -1000. When the server dies under random bytes, nothing says which message came before.

Please make these failures explain themselves. A failed status or reply-code check should report the code received, or say that no whole reply came, and include recent server log output. The random-bytes test should identify the message sent before the server was lost. What the tests accept must stay the same.

The weakness starts with status_ok. It calls TTSRequestStatus, compares the result with 1 and returns a bool, so the actual code is gone before the test framework can print it. EXPECT_TRUE on that bool can only report that the value was false. In tests whose purpose is to show that the server survives bad clients, that is the failure I most want explained.

The lost code matters because the library distinguishes its failures. TTSRequestStatus returns -3 when the connection is refused, fails or times out, -4 when a send or receive fails, and -9 when the reply line does not begin with "+OK". A dead server and a server that answers wrongly call for different investigations, yet both print the same text today.

The reply checks have a related problem. They compare read_response(cl).result_code with the expected code through EXPECT_EQ, so both numbers are printed. However, read_response uses -1000 for a record that came short, and nothing in the output explains that. Someone reading -1000 against -14 may well look for an error code that the server never sent.

The random-bytes loop is the hardest case to diagnose. If a message kills the server, the failure most likely appears at the next pass, when ASSERT_TRUE(cl.connected()) fails. By then the junk that did the damage belongs to the previous pass and has been destroyed. The assertion gives no message number, and the message being prepared at that moment is not the suspect.

For the status check, I keep the name and the argument of status_ok and make it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and a caller can still stream its own text after it. The existing checks therefore need no rewriting, and each one gains the code and the log. Adding a message at each call instead would mean repeating the request or storing its result everywhere.

For replies, I want one comparison function that takes a wire::Response already read, together with the expected code. Taking the response rather than the RawClient matters in the bad-request loop, because that loop also examines last_chunk on the same record. A function that did its own reading would either hide that record or consume a second one. The other checks can simply pass read_response(...) as the argument.

That function can separate a short reply from a wrong one without ambiguity. The result code travels as one signed byte, so a real reply lies between -128 and 127 and can never equal -1000. I give the value a local name with a comment, and I test for it only after the comparison with the expected code has failed. A wrong code is then reported together with data_len and last_chunk, which help to show what kind of record arrived.

The server's own log is the other missing piece, and Ttsd::log() already returns everything written on stderr. Printing all of it in every failure would be unwieldy, because a table of cases can fail many times in one run. I limit it to the last 2000 bytes. When the log is longer than that, the first line of the tail is probably cut, so I drop it unless it is the only line.

In the random loop, I keep a short description of the last message sent, made of its size and its first 16 bytes in hexadecimal. It is updated after recv_all, once the exchange is over, so at the connection check it still describes the preceding message. A full dump of up to 1499 bytes would add little, because the generator's seed is fixed and the message number is enough to reproduce the sequence.

Two boundaries need care there. At message 0 nothing has been sent, so the description starts as "none" rather than claiming an empty message. An empty junk vector is also possible, and it is described as "0 bytes" with no list of values. The last message has no following connection check inside the loop, so the status check after the loop carries its description as well.

Suppose the status request returns -3 after a hostile case. Under the present code the output says that status_ok(*srv_) was false and stops there. With the change the same check still fails, but its text says that the status request returned -3, expected 1, followed by the end of the log. If the request returns 1, the check passes as before, and the log is not even read.

Now take an effect record with an escaping directory, where the expected code is -8, and suppose the server closes without replying. Today the failure compares -1000 with -8. Afterwards it says that no whole reply came, expected code -8. If the server answered -6 instead, the text would name -6 and -8, which is clearly a wrong answer rather than a missing one.

Two smaller checks in the same areas benefit from a few words. The text sent in 7-byte pieces can stop at any point, so a failed send should give the byte offset at which it stopped, for example 14 for the third piece. In the bad-request loop, a connection left open after the refusal should be described that way, because a bare false from closed_by_server(10s) does not separate it from a wrong reply.

None of this alters what passes. Each expected code stays the same, the last_chunk comparison remains, and the ASSERT and EXPECT strengths are kept, so a failed reply check still lets the remaining cases run. The answers to junk stay unexamined, since the loop deliberately accepts whatever the server says. No separate test of the messages seems worthwhile: the existing cases exercise the success paths, and the failure text can be checked by temporarily changing an expected code. It remains to be confirmed that log() can be read while the server is running, which is probably so, since it is a const accessor on the process wrapper.

@@ -24,10 +24,60 @@
 using namespace tts::e2e;
 using namespace std::chrono_literals;
 
+// What read_response gives as the result code of a reply that came short. A real code is one signed
+// byte, so it can never have this value.
+constexpr int kShortReply = -1000;
+
+// The end of the server's log, for failure messages. A table of cases can fail many times over, so
+// each failure carries at most the last 2000 bytes.
+std::string log_tail(const Ttsd &srv) {
+    constexpr std::size_t kMost = 2000;
+    std::string log = srv.log();
+    if (log.size() > kMost) {
+        log.erase(0, log.size() - kMost);
+        // The first line is probably cut: it goes, unless it is all there is.
+        const std::size_t eol = log.find('\n');
+        if (eol != std::string::npos && eol + 1 < log.size()) log.erase(0, eol + 1);
+    }
+    return "\nend of the server's log:\n" + log;
+}
+
+// The size of a message and its first 16 bytes in hexadecimal, for failure messages.
+std::string summary(const Bytes &bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ", starting with";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{bytes[i]});
+        out += hex;
+    }
+    return out;
+}
+
 // Counts as healthy only when the status request returns exactly 1; the tests call it after each
-// hostile case to show that the server still answers other clients.
-bool status_ok(const Ttsd &srv) {
-    return TTSRequestStatus("127.0.0.1", srv.port()) == 1;
+// hostile case to show that the server still answers other clients. A failure tells the code that
+// came back and the end of the server's log.
+::testing::AssertionResult status_ok(const Ttsd &srv) {
+    const int code = TTSRequestStatus("127.0.0.1", srv.port());
+    if (code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status request returned " << code << ", expected 1" << log_tail(srv);
+}
+
+// Whether a reply carries the expected result code. A failure tells a wrong code from a reply that
+// never arrived whole.
+::testing::AssertionResult replied_with(const Ttsd &srv, const wire::Response &r, int code) {
+    if (r.result_code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.result_code == kShortReply) {
+        failure << "no whole reply came, expected code " << code;
+    } else {
+        failure << "the reply has code " << r.result_code << ", expected " << code << " (data_len "
+                << r.data_len << ", last_chunk " << r.last_chunk << ")";
+    }
+    failure << log_tail(srv);
+    return failure;
 }
 
 class E2eHostile : public ::testing::Test {
@@ -100,9 +150,9 @@
         RawClient cl(srv_->port());
         ASSERT_TRUE(cl.send(plain_request(c.h, c.text)));
         const wire::Response r = read_response(cl);
-        EXPECT_EQ(r.result_code, c.code);
-        EXPECT_EQ(r.last_chunk, 1u);
-        EXPECT_TRUE(cl.closed_by_server(10s));
+        EXPECT_TRUE(replied_with(*srv_, r, c.code));
+        EXPECT_EQ(r.last_chunk, 1u) << "the refusal is not marked as the last chunk";
+        EXPECT_TRUE(cl.closed_by_server(10s)) << "the connection stayed open after the refusal";
     }
     // Checks that the "a/../../b" case, or any other escaping path, created nothing named b under
     // base().
@@ -123,8 +173,9 @@
     RawClient cl(srv_->port());
     ASSERT_TRUE(cl.send(plain_request(h, "")));
     for (std::size_t i = 0; i < text.size(); i += 7)
-        ASSERT_TRUE(cl.send(text.substr(i, 7)));
-    EXPECT_EQ(read_response(cl).result_code, 1);
+        ASSERT_TRUE(cl.send(text.substr(i, 7)))
+            << "sending stopped at byte " << i << " of the text" << log_tail(*srv_);
+    EXPECT_TRUE(replied_with(*srv_, read_response(cl), 1));
     // A file larger than 8000 bytes shows that all 100 bytes arrived and were spoken, not just the
     // first piece.
     EXPECT_GT(srv_->read_file("long.raw").size(), 8000u);
@@ -133,7 +184,7 @@
     // One byte over the limit: 101 in the header, with text plus "." being exactly 101 bytes.
     h.text_len = 101;
     ASSERT_TRUE(over.send(plain_request(h, text + ".")));
-    EXPECT_EQ(read_response(over).result_code, -11);
+    EXPECT_TRUE(replied_with(*srv_, read_response(over), -11));
 }
 
 // Builds a zero-filled effect record. The length is copied in as raw characters with no
@@ -173,7 +224,7 @@
         // claim 3 therefore fail only on their path.
         msg.insert(msg.end(), {'a', 'b', 'c'});
         ASSERT_TRUE(cl.send(msg));
-        EXPECT_EQ(read_response(cl).result_code, c.code);
+        EXPECT_TRUE(replied_with(*srv_, read_response(cl), c.code));
     }
     EXPECT_FALSE(file_exists(srv_->base() + "/up"));
     EXPECT_TRUE(status_ok(*srv_));
@@ -187,6 +238,9 @@
     // 'S' status), so the junk reaches past the first-byte dispatch. Every fourth message stays
     // fully random.
     const unsigned char firsts[] = {'S', 0, 1, 3, '7', '-'};
+    // A message that brings the server down shows only when the next connection fails, so the
+    // failure has to describe the message before it.
+    std::string previous = "none";
     for (int i = 0; i < 240; ++i) {
         // The length ranges from 0 to 1499. An empty message is possible, which is why the
         // first-byte rewrite checks empty() before indexing.
@@ -195,16 +249,19 @@
             b = static_cast<unsigned char>(rng());
         if (!junk.empty() && i % 4 != 3) junk[0] = firsts[rng() % std::size(firsts)];
         RawClient cl(srv_->port());
-        ASSERT_TRUE(cl.connected());
+        ASSERT_TRUE(cl.connected()) << "no connection for message " << i
+                                    << "; the message before it: " << previous << log_tail(*srv_);
         // The result is ignored because the server may close while junk is still being sent.
         cl.send(junk);
         // Ending the write side lets the server see end of input instead of waiting out the 10 s
         // timeout.
         cl.shutdown_write();
         cl.recv_all(10s);  // whatever it answers, it ends the connection
-    }
-    EXPECT_TRUE(status_ok(*srv_));
-    EXPECT_EQ(TTSRequestFile("127.0.0.1", srv_->port(), "Still here.", 11, "", "ok.wav", 0, 1), 1);
+        previous = summary(junk);
+    }
+    EXPECT_TRUE(status_ok(*srv_)) << "the last message: " << previous;
+    EXPECT_EQ(TTSRequestFile("127.0.0.1", srv_->port(), "Still here.", 11, "", "ok.wav", 0, 1), 1)
+        << "the last message: " << previous << log_tail(*srv_);
 }
 
 TEST_F(E2eHostile, CutAndResetConnections) {
@@ -292,7 +349,7 @@
         Bytes msg = header_bytes(header(wire::kKindBuffer, c.len, 0, 1));
         msg.insert(msg.end(), payload.begin(), payload.end());
         ASSERT_TRUE(cl.send(msg));
-        EXPECT_EQ(read_response(cl).result_code, -14);
+        EXPECT_TRUE(replied_with(*srv_, read_response(cl), -14));
     }
     EXPECT_TRUE(status_ok(*srv_));
 }
@@ -372,7 +429,7 @@
     // Destroying a closes its connection, which frees a slot. c's waiting request is then served
     // in full.
     a.reset();  // a slot frees up
-    EXPECT_EQ(read_response(c).result_code, 1);
+    EXPECT_TRUE(replied_with(*srv_, read_response(c), 1)) << "not served once a slot was free";
 }
 
 TEST_F(E2eHostile, ShutdownClosesEveryConnection) {
